The graph window tests hardly tell horizontal from vertical. The layout case resizes to 6000 by 6000 with two scroll bars of 255. The nudger case uses 20 units in both directions and reads the callback counts after both shifts. Code that mixes up the two bar sizes, the two ranges or the two callbacks would still pass. Please cover unequal sizes, bars and ranges, nudging left and up, and what each nudger must leave alone. Also check that a height-only resize keeps the sample counts that follow the width. Existing checks stay.

The weakness here is symmetry in the inputs. The layout test calls Form_Resize(6000, 6000, 255, 255), so the inner width equals the inner height and both bars are the same size. The only asymmetry is in the margins, 50 across and 450 down, which the comment there turns into 5695 by 5295 twips. If the handler took vScrollWidth off the height and hScrollHeight off the width, the result would be exactly the same two numbers, and the test would have nothing to object to. The same holds if the first two arguments changed places.

I therefore want one resize in which all four arguments differ. With Form_Resize(7000, 5000, 300, 240) the picture must be 7000 - 50 - 300 = 6650 twips wide and 5000 - 450 - 240 = 4310 twips high. Swapped bars would give 6710 and 4250 instead, so both checks would fail. The bars sit 30 twips beyond the picture, so VScroll1.left and HScroll1.top follow from the same two numbers. This case goes before the square one, which keeps its own call and its comment about the margins.

The nudger test has the same problem with ranges. HScroll1_Change(5) shifts x by 1, which is five percent of 20, and VScroll1_Change(-1) shifts y by 0.2, which is one percent of 20. Since both ranges are 20, a shift that takes its percentage from the wrong range gives the same bounds. The callbacks are just as loosely tied to their direction: the counts are read after both shifts and scrlr(0), and one call each is expected. If the horizontal nudger called updatey and the vertical one updatex, the totals would still be one and one.

For the callbacks I read the counts between the two shifts. After HScroll1_Change(5), updatedX must be 1 and updatedY must still be 0, while y is still -10 to 10. After VScroll1_Change(-1), I read xMin and xMax again and expect -9 and 11. The lower bound is already covered indirectly, because xmi is evaluated as -9 at the end of that test, but the upper bound is not read again after the vertical shift. The later total of one call each stays, and its comment remains true.

For the ranges I prefer a separate test to changing the view in the present one, because the present numbers and comments all rest on a range of 20. The new test starts from x 0 to 200 and y -5 to 5. HScroll1_Change(-10) must give -20 to 180, since ten percent of 200 is 20. A percentage taken from the y range would move x by 1 and give -1 to 199. VScroll1_Change(10) must then give -4 to 6, where the x range would have produced 15 to 25. These two calls also push left and up, the signs that the present test leaves out, and 10 is the end of the nudger's scale.

The sample counts need the opposite kind of check. The resize test ends with 1280 samples for the fill row and a step of 20.0 / 320, both tied to the width. I add a resize that keeps the width at 320 pixels and sets the height to 260. The picture must become 4800 by 3900 twips at 15 twips per pixel, while row 0 keeps 320 samples, the fill row keeps 1280 and the step stays 0.0625. Checking the picture size as well shows that the resize really took effect, so the unchanged counts mean something. The check that busy is 0 then comes after this last resize too.

I could also call scrlr and scrud directly with these values. The nudger handlers are what the scroll bars trigger, though, and the sign of VScroll1_Change is already fixed by the present check, so I stay with them. I leave scrud(0) out, because what it does to the callbacks still has to be checked.

The expected bounds are whole numbers, and EXPECT_DOUBLE_EQ allows for any small rounding in the percentage. The fixture already offers view and resize, so no helper is needed. The expectations follow from the rules that the neighbouring checks and comments state, so the program should meet them as it stands.

@@ -91,6 +91,14 @@
 TEST(Resize, LayoutAndOneSamplePerPixelColumnWhenNotKept)
 {
     GraphFixture f;
+    // All four arguments differ, so a width taken for a height or one bar taken for the other
+    // would show: 7000 - 50 - 300 across and 5000 - 450 - 240 down.
+    f.graph->Form_Resize(7000, 5000, 300, 240);
+    EXPECT_DOUBLE_EQ(f.graph->picWidth, 6650);
+    EXPECT_DOUBLE_EQ(f.graph->picHeight, 4310);
+    EXPECT_DOUBLE_EQ(f.graph->VScroll1.left, 6650 + 30);
+    EXPECT_DOUBLE_EQ(f.graph->HScroll1.top, 4310 + 30);
+
     f.graph->Form_Resize(6000, 6000, 255, 255);
     // The margins differ by direction: 50 across and 450 down, each plus a 255 scroll bar, which
     // leaves 5695 by 5295 twips.
@@ -117,6 +125,14 @@
     EXPECT_EQ(f.model.fn[2].sampling.nodeCount, 1280);
     // The default range of 20 units divided into 320 intervals gives 0.0625.
     EXPECT_DOUBLE_EQ(f.model.fn[0].sampling.nodeStep, 20.0 / 320);
+
+    // Only the height changes here. The counts belong to the width, so they and the step stay.
+    f.resize(320, 260);
+    EXPECT_DOUBLE_EQ(f.graph->picWidth, 320 * 15);
+    EXPECT_DOUBLE_EQ(f.graph->picHeight, 260 * 15);
+    EXPECT_EQ(f.model.fn[0].sampling.nodeCount, 320);
+    EXPECT_EQ(f.model.fn[2].sampling.nodeCount, 1280);
+    EXPECT_DOUBLE_EQ(f.model.fn[0].sampling.nodeStep, 20.0 / 320);
     EXPECT_EQ(f.model.busy, 0);
 }
 
@@ -152,15 +168,40 @@
     f.graph->HScroll1_Change(5);
     EXPECT_DOUBLE_EQ(f.model.xMin, -9);
     EXPECT_DOUBLE_EQ(f.model.xMax, 11);
+    // Each nudger leaves the other direction alone and reports its own.
+    EXPECT_DOUBLE_EQ(f.model.yMin, -10);
+    EXPECT_DOUBLE_EQ(f.model.yMax, 10);
+    EXPECT_EQ(updatedX, 1);
+    EXPECT_EQ(updatedY, 0);
     f.graph->VScroll1_Change(-1);
     EXPECT_DOUBLE_EQ(f.model.yMin, -10.2);
     EXPECT_DOUBLE_EQ(f.model.yMax, 9.8);
+    EXPECT_DOUBLE_EQ(f.model.xMin, -9);
+    EXPECT_DOUBLE_EQ(f.model.xMax, 11);
     f.graph->scrlr(0);
     // Read after both shifts and scrlr, so each peer callback ran once over the whole sequence.
     EXPECT_EQ(updatedX, 1);
     EXPECT_EQ(updatedY, 1);
     // The mapping follows at once.
     EXPECT_DOUBLE_EQ(f.ev.evEval("xmi"), -9);
+}
+
+TEST(ViewShifts, EachDirectionTakesItsOwnRange)
+{
+    // Ten percent is 20 units of the x range of 200, but one unit of the y range of 10. The
+    // nudgers go left and up here, against the directions of the test above.
+    GraphFixture f;
+    f.view(0, 200, -5, 5);
+    f.graph->HScroll1_Change(-10);
+    EXPECT_DOUBLE_EQ(f.model.xMin, -20);
+    EXPECT_DOUBLE_EQ(f.model.xMax, 180);
+    EXPECT_DOUBLE_EQ(f.model.yMin, -5);
+    EXPECT_DOUBLE_EQ(f.model.yMax, 5);
+    f.graph->VScroll1_Change(10);
+    EXPECT_DOUBLE_EQ(f.model.xMin, -20);
+    EXPECT_DOUBLE_EQ(f.model.xMax, 180);
+    EXPECT_DOUBLE_EQ(f.model.yMin, -4);
+    EXPECT_DOUBLE_EQ(f.model.yMax, 6);
 }
 
 TEST(Resize, WideSurfacesKeepTheirFullSize)
